The round-trip test compares hashes of node values, but the totals behind those hashes are running ones that the test has to initialise and zero again by hand. If a reset is forgotten, the final inequality check can pass even though the changed parameter has no effect on the hash. Make each hash comparison start fresh without manual bookkeeping, and keep every existing check.

AddValuesHash takes a count and a hash by reference and continues from whatever the caller passes in. The test therefore keeps four locals, ha, hb, sa and sb, for two nodes. It sets them to zero, calls AddValuesHash on a and b, changes rt on b to 34, sets hb and sb back to zero and calls AddValuesHash on b once more. The reset is explained by a two-line comment, because nothing in the code itself shows that it matters. The same sequence of zeroing and calling appears for each hash, and only the last one carries the warning.

The risk lies in the last check, EXPECT_NE(ha, hb). An inequality is easy to satisfy by accident. If someone dropped the reset, the second call on b would start from the first call's results, and hb would probably differ from ha whatever rt holds. The test would still pass while proving nothing about rt. An omitted reset before an equality check would most likely fail visibly, but here it would stay hidden.

I want the zero start to belong to the operation and not to each caller. A small static helper in the ChunkInstanceTest fixture, HashValues, creates a fresh result with count and hash both at 0, passes its two members to AddValuesHash and returns it by value. It takes a CChunkInstance pointer, since AddValuesHash is a virtual of that class, so it is not tied to CTestLfoNode. I prefer a struct with named members to a std::pair, because hashOfA.count and hashOfA.hash read clearly in an assertion, while first and second would not. A lambda inside the test would also work, but the fixture already holds NewLfo, which is the same sort of helper. Changing AddValuesHash itself is out of the question: containers override it too, and they probably rely on the running totals to combine their children.

For node a, the present code starts with sa and ha at 0 and ends with sa at 12. HashValues(a.get()) also starts at 0 and 0, so its count is 12 and its hash is the same value as ha. For node b after rt becomes 34, the present code needs hb = 0 and sb = 0 first. Without them, the call would start with the count left by the first pass, probably 12, and would end at about 24. With the helper, the second call on b starts at 0 again, and no earlier result can reach it.

The three checks keep their meaning: equal hashes after the round trip, a count of 12 because the string parameter adds nothing, and different hashes once rt has changed. The present code never checks the count of b, and I leave it that way, since this is only a simplification. The result for a has to be stored before rt changes on b, because it serves both comparisons. The remark about carrying values on moves to the helper, where it explains why the helper exists.

@@ -60,6 +60,20 @@
     CTestLfoNode* NewLfo(const char* key, CContainerChunkInstance* parent = nullptr)
     {
         return new CTestLfoNode(Chunk("LFO"), parent, key);
+    }
+
+    struct SValuesHash
+    {
+        int count = 0;
+        int64_t hash = 0;
+    };
+    // AddValuesHash carries the count and the hash on from what is passed in. Each call here starts
+    // both from zero, so the results of two calls can be compared.
+    static SValuesHash HashValues(CChunkInstance* node)
+    {
+        SValuesHash result;
+        node->AddValuesHash(result.count, result.hash);
+        return result;
     }
 };
 }  // namespace
@@ -94,19 +108,12 @@
     for (int i = 0; i < a->GetParameterCount(); ++i)
         EXPECT_EQ(a->GetParameter(i)->GetValue(), b->GetParameter(i)->GetValue()) << a->GetParameter(i)->GetId();
     EXPECT_STREQ("Wobble", b->np.GetText());
-    int64_t ha = 0, hb = 0;
-    int sa = 0, sb = 0;
-    a->AddValuesHash(sa, ha);
-    b->AddValuesHash(sb, hb);
-    EXPECT_EQ(ha, hb);
-    EXPECT_EQ(12, sa);  // the string parameter adds nothing
+    const SValuesHash hashOfA = HashValues(a.get());
+    EXPECT_EQ(hashOfA.hash, HashValues(b.get()).hash);
+    EXPECT_EQ(12, hashOfA.count);  // the string parameter adds nothing
+    // Nothing but the new value of rt can make the hashes differ now.
     b->rt.SetIntValue(34);
-    // The hash and the count are carried on from what is passed in, so both go back to zero.
-    // Otherwise the hashes could differ even if the new value of rt had no effect.
-    hb = 0;
-    sb = 0;
-    b->AddValuesHash(sb, hb);
-    EXPECT_NE(ha, hb);
+    EXPECT_NE(hashOfA.hash, HashValues(b.get()).hash);
 
     // No blob under the name: the read fails.
     EXPECT_FALSE(b->ReadFromParser(&codec, 71, 2, "other"));
